When several-character voices are given a list with one set, a level that starts on character 1 stays silent, yet character 1 does use that set after a swap from character 0. A one-set list should serve every character from the start, so authors can share one set of lines.

CharacterVoices::Start treats the player id strictly as an index when it chooses the first set. With a single set A and CurrentPlayerID() equal to 1, the check 1 < 1 fails, currentVoices stays empty and the character is silent. The swap handler ignores an id outside the list and keeps the previous set. If the level starts on id 0 and swaps to 1, character 1 therefore speaks with A. The same authored data gives two different results depending only on who is played first.

I want a one-entry list to mean a shared set, because the swap path already behaves that way in practice. Falling back to the first set for any id outside the list would be too broad. With two sets, swapping to id 2 would then replace the current voice, while the present rule deliberately changes nothing. Authors could also repeat the same reference for both characters, but that leaves the one-entry case as surprising as before. I put the choice in one file-local function that returns a pointer to the chosen reference, or null when the id has no set. Both the start and the swap handler call it, so they cannot drift apart again.

With A alone and a starting id of 1, currentVoices is empty today; afterwards it is A straight away, and a swap to 0 or back to 1 still gives A. With A and B and a starting id of 1, the result is B both before and after, and a swap to 2 still keeps B. An empty list still chooses nothing, a negative id is still rejected when there are several sets, and a null swapper still returns before anything is chosen.

A level that wants character 1 silent can still have an empty second entry, since that list has two entries and is indexed as before. The visible difference is that a level with one set that starts on id 1 now speaks. A test should pin down that case, the two-set swap to id 2, and the empty second entry. The comment at the top of the file also has to mention the shared set, because it describes the choice purely by player id.

@@ -2,7 +2,8 @@
  * Connects two triggers, a jump scare and the start of a new life, to different ways of choosing a
  * voice. The bases handle the trigger and call a virtual play method, which the final classes
  * implement. The variants for several characters also hold a CharacterVoices, which tracks the set
- * matching the current player id. An empty set reference means silence.
+ * matching the current player id; a list of one set shares it among all characters. An empty set
+ * reference means silence.
  */
 #include "player/sounds/PlayerVoices.h"
 
@@ -40,19 +41,30 @@
   return !playFirstDay;
 }
 
+namespace {
+
+// The entry for a player id. A list of one set is shared by all characters, whatever the id; in
+// any other list the id is the index, and an id outside it gives null.
+const Engine::Ref<Audio::RandomizableSetOfSounds>* SetForPlayer(
+    std::int32_t id, const std::vector<Engine::Ref<Audio::RandomizableSetOfSounds>>& sets) {
+  if (sets.size() == 1) return &sets.front();
+  if (id < 0 || static_cast<size_t>(id) >= sets.size()) return nullptr;
+  return &sets[static_cast<size_t>(id)];
+}
+
+}  // namespace
+
 // Picks the set for the current player at once, then follows swaps. The lambda keeps a reference
 // to the vector, so callers pass a member and never a temporary.
 void CharacterVoices::Start(IPlayerSwapper* swapper,
                             const std::vector<Engine::Ref<Audio::RandomizableSetOfSounds>>& sets) {
   if (!swapper) return;
-  // A negative id becomes a huge size_t and fails the bounds check below, leaving no set chosen.
-  const auto id = static_cast<size_t>(swapper->CurrentPlayerID());
-  if (id < sets.size()) currentVoices = sets[id];
+  if (const auto* set = SetForPlayer(swapper->CurrentPlayerID(), sets)) currentVoices = *set;
   // The sets are level data that live as long as the component that holds this.
   subscription = swapper->OnSwapPlayer.Add([this, &sets](std::int32_t swapped) {
     // An id outside the list keeps the previous set: with two sets, swapping to id 2 changes
     // nothing.
-    if (swapped >= 0 && static_cast<size_t>(swapped) < sets.size()) currentVoices = sets[static_cast<size_t>(swapped)];
+    if (const auto* set = SetForPlayer(swapped, sets)) currentVoices = *set;
   });
 }
 
